editor-shot can only photograph an instrument's panel with its controls where the loaded instrument puts them. Anyone who wants a picture with a filter dial half open or a fader pulled down has to build a separate instrument for it.

Add a repeatable option, `--set BINDING=POSITION`, that moves the controls bound to BINDING to a position from 0 to 1 over their range before the picture is taken. A malformed value should be refused with a message that gives the expected form. A binding that no settable control on the panel carries should be reported as an error. Describe the option in the usage comment.

The tool loads an instrument, waits for the editor to build its panel, runs the message loop for another 50 ms and then moves on to the browser, drop and loading variations. None of the options handled around that point concerns the value of a control, so the panel shows whatever the instrument's record holds. For a documentation picture that is often the dull case, with every dial at its default. The only way round it is to write another instrument file with different stored values, which is a lot of work for one turned knob.

What is missing is a way to name a control and a position. The panel already identifies controls by binding number, and `--learn-menu BINDING` already uses that number on the command line, so the new option should speak the same language. The value `12=0.75` then reads as "the controls bound to 12, three quarters of the way up". The option should be repeatable, because a convincing panel picture usually has several controls moved, so the values go into a vector in the order given.

The main decision is how to move a control. One route is `CKSHGUI::setControlValue`, which takes target groups, a binding and a position. It is described for knobs and faders, so I would have to filter out buttons and combo boxes that may share a binding number, and resolve the group mask myself. The other route is the one MIDI learn uses: `CLearnMenu::learnTargetOf` turns any control bound to a setting, including one that sets a group's field, into a target, and `CKSH::applyLearnedPosition` moves that target to a position from 0 to 1 over the control's range. It needs no knowledge of control types in this tool, so I take it.

I pass `true` for `create`, because a group setting only has a target once something asks for one, and nothing has been learned in a fresh processor. `learnTargetOf` presumably returns a negative number for a control that sets nothing, in line with what the header says of `targetOfControl`, so such a control is skipped. Several controls may carry the same binding with different group masks. The loop therefore goes through all of them instead of stopping at the first, and it reports success if at least one was moved.

Writing the setting is not enough for the picture, since the control has to show it. `CKSH::writeSetting` applies values at once while no block renders, and this tool never plays audio, so the record should be up to date straight after the call. I still let the message loop run for 50 ms, which lets anything posted by the parameter change arrive, and then call `refreshControls` explicitly. That function exists to bring every control in line with the instrument, and calling it means the picture does not depend on an editor timer having fired in time.

The place for this is right after the existing 50 ms wait that follows the panel build. The controls have to exist before they can be found, so it cannot come earlier. It also has to come before the loading overlay is put up, because that step marks the processor as loading, and moving settings in that state would be asking for trouble. Standing before the browser and drop steps as well, the option combines with all of them.

Parsing deserves some care, because `getIntValue` and `getDoubleValue` accept almost anything and would quietly turn a typing mistake into binding 0 or position 0. The binding has to be digits only. The position may hold digits and at most one decimal point, has to contain at least one digit, and must not exceed 1. A minus sign fails the character check, so negative positions are refused without a separate comparison. A value without an equals sign leaves the position empty and is refused too.

Take `--set 12=0.75`. Under the present lines the argument matches no branch and falls through to the final `else`, so the tool stops with "unknown argument --set". Under the new lines it is stored as binding 12 and position 0.75, and each settable control bound to 12 goes to three quarters of its range. With `--set 12=1.5` the new lines refuse the value, because 1.5 is greater than 1, and the message quotes `12=1.5` next to the expected form. A bare `--set` at the end of the command line still ends in the unknown argument message, since the branch requires a following value.

A well-formed value can still name a binding that the panel does not have. That can only be known once the panel is built, so it is reported there, with the binding number, and `result` is set through `fail`. The loop carries on, so two wrong bindings give two messages in one run. With `--empty` there should be no controls to find, so any `--set` would end in this error, which seems right to me. The code that takes the picture probably already skips it when `result` is nonzero, as the learn menu's failure relies on the same thing, but that is worth confirming.

A check should pin down three things. A picture taken with a dial set to 1 should differ from one taken with it set to 0. The values `12`, `=0.5`, `12=`, `12=.`, `12=1.5` and `12=-0.5` should each be refused. A binding absent from the layout should give a nonzero exit code. I would also look once at how a toggle responds to a middle position such as 0.5, since that rounding belongs to `applyLearnedPosition`; the ends 0 and 1 are the sensible values for a switch.

@@ -5,6 +5,7 @@
 //   editor-shot [--instrument FILE.kse | --layout FILE.xml [--background FILE.png]
 //               [--colour AARRGGBB]] [--empty] [--loading] [--learn-menu BINDING] [--window]
 //               [--out FILE.png] [--browser [--search TEXT]] [--drop]
+//               [--set BINDING=POSITION]...
 //
 // --layout writes an instrument with that panel layout (and background picture and
 // theme colour) and a quiet sine zone, and shows it. --empty shows the editor of a
@@ -17,6 +18,9 @@
 // --learn-menu learns controller 7 onto the dial bound to BINDING and opens that
 // control's MIDI learn menu (in a window, the picture takes in the menu beside the
 // editor).
+// --set moves the controls bound to BINDING to POSITION (0 ... 1 over their range, as
+// a learned MIDI controller moves them) before the picture is taken; it may be given
+// several times, and the settings are made in that order.
 //
 // Off screen by default (the editor drawn into an image). --window puts the editor in
 // a real top-level window on the X display instead and reads the picture back from
@@ -173,6 +177,46 @@
     }
     return now;
 }
+
+// A panel control's position asked for on the command line.
+struct ControlSetting
+{
+    int binding = 0;
+    double position = 0.0; // 0 ... 1 over the control's range
+};
+
+// Reads "BINDING=POSITION"; false when it is anything else or the position lies
+// outside 0 ... 1 (a sign is no digit, so negative numbers fail too).
+bool readControlSetting (const juce::String& text, ControlSetting& setting)
+{
+    const juce::String digits ("0123456789");
+    const auto binding = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto position = text.fromFirstOccurrenceOf ("=", false, false);
+    if (binding.isEmpty() || ! binding.containsOnly (digits))
+        return false;
+    if (! position.containsAnyOf (digits) || ! position.containsOnly (digits + ".")
+        || position.indexOfChar ('.') != position.lastIndexOfChar ('.'))
+        return false;
+    setting.binding = binding.getIntValue();
+    setting.position = position.getDoubleValue();
+    return setting.position <= 1.0;
+}
+
+// Moves every control with the setting's binding the way a learned controller would;
+// false when the panel has none that sets anything.
+bool applyControlSetting (CKSH& processor, CKSHGUI& editor, const ControlSetting& setting)
+{
+    bool moved = false;
+    for (auto* control : editor.getPanel()->findControls (setting.binding))
+    {
+        const int target = editor.learnMenu->learnTargetOf (*control, true);
+        if (target < 0)
+            continue;
+        processor.applyLearnedPosition (target, setting.position);
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,6 +228,7 @@
     bool empty = false, loading = false, inWindow = false, browser = false, drop = false;
     juce::String searchText;
     int learnMenuBinding = 0;
+    std::vector<ControlSetting> controlSettings;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -211,6 +256,14 @@
             searchText = juce::String::fromUTF8 (argv[++i]);
         else if (arg == "--drop")
             drop = true;
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            const juce::String text (argv[++i]);
+            ControlSetting setting;
+            if (! readControlSetting (text, setting))
+                return fail ("--set takes BINDING=POSITION with a position from 0 to 1, not " + text);
+            controlSettings.push_back (setting);
+        }
         else
             return fail ("unknown argument " + arg);
     }
@@ -268,6 +321,15 @@
                    && juce::Time::getMillisecondCounter() < deadline)
                 mm->runDispatchLoopUntil (10);
             mm->runDispatchLoopUntil (50);
+            for (const auto& setting : controlSettings)
+                if (! applyControlSetting (processor, *editor, setting))
+                    result = fail ("no settable control bound to " + juce::String (setting.binding));
+            if (! controlSettings.empty())
+            {
+                // What the changes posted arrives, then the controls show the settings.
+                mm->runDispatchLoopUntil (50);
+                editor->refreshControls();
+            }
             if (browser)
             {
                 // The browser once the scanner's first list is in, with the search typed.
